The arithmetic that turns a date and a time into the packed 64-bit form is written out three times: in PackDateTime and in both PackText overloads. The two overloads also repeat the same fast-path block for ISO-style text. The three results have to agree exactly, because text and date-time values of the same moment must pack to the same number, and today only careful copying ensures that. State the packing rule once and the ISO fast path once. Packed values, return values, accepted text and the existing signatures must stay as they are.

The packed form of a date-time is the Julian day times kMsecsPerDay plus the milliseconds since midnight. PackDateTime computes this from a QDateTime. The two PackText overloads compute it again from a QDate and a QTime that ParseIsoParts has filled in. These are three copies of one formula, and they differ only in where the date and the time come from.

The overloads share more than the formula. Each declares a QDate and a QTime, calls ParseIsoParts, writes *packed and returns true. They part ways only when that call fails: the QStringView overload goes on to ParseDateTime, while the QLatin1StringView overload widens its text and calls the other one. The copied block therefore hides the one real difference between them. The cause is probably that ParseIsoParts is already a template over the text type, but the packing step that follows it was never given the same treatment.

This matters because a packed number carries no trace of which function produced it. The SQLite engine packs text through PackText, and the QStringView overload itself falls back to PackDateTime for other formats. If someone changed the formula in one place and missed another, equal moments would get different numbers depending on how the text was written. Nothing would throw, and the error would probably surface only as a wrong order or a failed comparison. No such mismatch exists now, since the three expressions are equivalent, so this is purely a matter of keeping them that way.

I want two small helpers next to kMsecsPerDay, in the same unnamed namespace. PackParts takes a QDate and a QTime and holds the formula, along with the worked example that now sits above PackDateTime. PackIsoText is a template over the text type: it calls ParseIsoParts, packs the parts through PackParts and reports whether it succeeded. PackDateTime then becomes a call to PackParts, and each overload starts with one line that tries PackIsoText and continues with its own fallback.

A simpler-looking route would be to let the overloads build a QDateTime from the parsed parts and pass it to PackDateTime. That would also leave a single formula, but the present comment says that the fast path packs directly without building a QDateTime, and I take that as deliberate. Another route is to have the Latin-1 overload always widen to QString and forward. That would remove its block altogether, but it would allocate a string for every value, including the ISO-shaped ones that need no conversion today. The template keeps both properties, and I carry the remark about QDateTime over to it.

Take the text "1970-01-01 01:00:00". Its Julian day is 2440588, so the present lines store 210,866,803,200,000 plus 3,600,000, which is 210,866,806,800,000, and return true. With the helpers, PackIsoText receives the same date and time and PackParts yields the same number, for either text type. PackDateTime gives that number too for a QDateTime with the same wall-clock date and time, because it still reads only date() and time().

Now take "2024/3/5", which is not ISO-shaped. Today ParseIsoParts refuses it, the fast block is skipped without touching *packed, and the QStringView overload asks ParseDateTime. PackIsoText returns false before it writes anything, so the output stays untouched at that point and the same fallback runs. In the Latin-1 overload the text is still widened and passed on, which means that the fast path is tried a second time on the wide text. I leave that as it is, because it affects only text that has already missed the fast path, and avoiding it would mean restructuring the fallback as well.

A test should pin the agreement rather than the helpers, which are internal. For an ISO text with a time and for a date alone, both PackText overloads and PackDateTime should give the same number, and the 1970 value above serves as a fixed reference. An unreadable text should return false from both overloads and leave the caller's qint64 as it was. No declaration changes, so callers need no attention.

@@ -71,6 +71,23 @@
 }
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The one definition of the packed form: Julian day times 86,400,000 plus milliseconds since
+// midnight. Day 2 at 01:00 gives 172,800,000 + 3,600,000 = 176,400,000.
+qint64 PackParts(QDate date, QTime time) {
+    return date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The fast path of both PackText overloads: packs ISO-style text directly, without building a
+// QDateTime. Text that ParseIsoParts refuses returns false and leaves *packed untouched, so the
+// caller can go on to its own fallback.
+template <typename Text> bool PackIsoText(Text text, qint64* packed) {
+    QDate date;
+    QTime time;
+    if (!ParseIsoParts(text, &date, &time)) return false;
+    *packed = PackParts(date, time);
+    return true;
+}
 
 QString FloatText(double value) {
     // Fifteen significant digits, so 0.1 prints as "0.1" rather than its full binary expansion;
@@ -237,9 +254,8 @@
 }
 
 qint64 Field::PackDateTime(const QDateTime& value) {
-    // Julian day times 86,400,000 plus milliseconds since midnight: day 2 at 01:00 gives
-    // 172,800,000 + 3,600,000 = 176,400,000. Any zone is ignored.
-    return value.date().toJulianDay() * kMsecsPerDay + value.time().msecsSinceStartOfDay();
+    // Any zone is ignored: only the wall-clock date and time are packed.
+    return PackParts(value.date(), value.time());
 }
 
 QDateTime Field::UnpackDateTime(qint64 packed) {
@@ -251,13 +267,7 @@
 }
 
 bool Field::PackText(QStringView text, qint64* packed) {
-    QDate date;
-    QTime time;
-    // The fast path packs directly without building a QDateTime.
-    if (ParseIsoParts(text, &date, &time)) {
-        *packed = date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
-        return true;
-    }
+    if (PackIsoText(text, packed)) return true;
     const QDateTime dt = ParseDateTime(text);
     if (!dt.isValid()) return false;
     *packed = PackDateTime(dt);
@@ -265,12 +275,7 @@
 }
 
 bool Field::PackText(QLatin1StringView text, qint64* packed) {
-    QDate date;
-    QTime time;
-    if (ParseIsoParts(text, &date, &time)) {
-        *packed = date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
-        return true;
-    }
+    if (PackIsoText(text, packed)) return true;
     // Latin-1 text that is not ISO-shaped is widened and read by the QString overload, which
     // retries the fast path and then the formats.
     return PackText(QString(text), packed);
